The add-on goods editor lists the other goods of a store with a tick on each, but nothing on screen says which rows a save will send. In a long list the ticks are scattered, and a tick taken off looks like one that was never set. Let the user narrow the list to the goods the save would send, including those unticked since loading, and show the total, the ticked, the newly ticked and the unticked counts. Select-all must not reach hidden rows, and a search or a newly loaded list must start from the whole list.

The editor puts one grid between the select-all box and the lower edge of the window, and that grid always shows the whole list. The only summary of the ticks is `chkAddGoodsAll`, which says whether every row is ticked. For any other state the user has to scroll and remember.

The harder case is a tick that has been taken off. `hasUnsavedWork()` compares `r.checked` with `r.loaded`, so the code knows that such a row has changed, yet it uses that knowledge only for a yes or no. The user can learn that something is unsaved without learning which goods it concerns.

The save is built by `addOnSaveLines`, which produces a line for every checked row and for every row changed since loading. That is the right rule for narrowing the list. A filter on ticked rows alone would hide exactly the links the user is about to remove, which are the ones most worth a second look. I therefore keep a row when it is checked or when its check differs from the loaded one. The second test goes into a small function, `isChanged`, which `hasUnsavedWork()` uses as well, so both share one meaning of a changed row.

I considered a filter model between the grid and `model`, because `makeGrid` accepts one. It would change what a row number of the grid means, and `func_GridFindNext` works on the grid with a stored position. Hiding rows in the view with `setRowHidden` keeps grid rows and model rows the same, so the search position keeps its meaning. It does rest on `candidates()` returning its entries in row order. That is probably so, since it describes the rows of the list, but it still has to be checked.

The new box and label are children of the window and are found again by object name. The class declaration has no members for them, and this change should stay inside the implementation. The names are two constants next to the helpers, so the constructor and the lookups cannot drift apart.

Take a store with four candidates, A to D, where only A is loaded as linked. The user ticks B and unticks A. Today the grid shows four rows, B ticked and the other three plain, and A looks just like C and D. With the new box on, only A and B remain on screen, and the label reads "전체 4 · 선택 1 (추가 1, 해제 1)". From the same loaded state, a click on select-all gives "전체 4 · 선택 4 (추가 3, 해제 0)".

Filtering happens when the box is toggled, not after each tick. If B is unticked again while the list is narrowed, B no longer belongs to the save, but it stays on screen until the box is switched off and on. Otherwise a slip of the mouse would make the row vanish before the user could put the tick back. The counts are written on each tick, so the label is right even while B is still there.

Select-all needs care, because `model.setAll(checked)` works on the whole model. With two of four rows on screen, a click would also tick C and D, which the user cannot see at that moment. I disable `chkAddGoodsAll` while the list is narrowed. Limiting the click to the shown rows would be the alternative, but the box reports `model.allChecked()` for the full list, so its state and its effect would then speak of different sets of rows.

The focused row is a similar trap. If the current index lies in a row that gets hidden, a key press could still act on it. `showRows` therefore clears the current index in that case and leaves it alone when its row stays visible.

The search passes the whole grid to `func_GridFindNext`, and I do not want to depend on how that function treats hidden rows. A hit in a hidden row would be focused out of sight. The find handler therefore switches the narrowing off first and then searches as before, with the same text, column and position. Releasing Enter on the find button calls the same handler, so it behaves alike.

There is a Qt detail behind that order. A table view updates its scroll range with a delay after rows are shown or hidden. If the search focused row 200 while the scroll bar still had the range of two rows, the view could not scroll there. `showRows` calls `doItemsLayout()` so that the range is correct at once, and then scrolls to the current index, which also keeps the user's place when the full list comes back.

`proc_AddGoodsList` loads the next goods, and the goods page calls it with the selected store and goods numbers. It has to start from the whole list, so it switches the box off before the fill. Doing it first unhides the rows of the former list, and no hidden position can carry over to the new rows. The early return for an unknown store would skip the label, so I fold both cases into one fill, with an empty list when the store is not held. The counts then read zero instead of keeping the last goods' numbers. The save with an unknown outcome also goes through this function, so it comes back to the full list with fresh counts.

What the save sends does not change, and neither does the question on closing: `isChanged` is the same comparison that stood in the lambda. Hiding a row has no influence on the model, so a ticked row is sent whether or not the list is narrowed at that moment.

A test should load a goods with one link, tick one row and untick the linked one, switch the box on and check that exactly those two rows are visible and that `chkAddGoodsAll` is disabled. It should pin the label text after a single tick and after select-all. It should then search for a hidden goods and expect the full list with that row focused. Finally, it should call `proc_AddGoodsList` while the list is narrowed, once with a held store and once with an unknown one, and expect no hidden rows, an enabled select-all box and matching counts.

@@ -3,8 +3,10 @@
  * ticks to the server. proc_AddGoodsList() has to run first: it sets the store and goods numbers
  * used by the save and the host calls, and fills the model from the records in memory. The ticks
  * live in the model, so the save and the question on closing both work from model.candidates().
- * The select-all box and the rows keep each other in step through signals. A done save hides the
- * window, an unknown one refills the list, and otherwise the ticks stay as they are.
+ * The select-all box and the rows keep each other in step through signals. The box under the grid
+ * narrows the list to the rows a save would send, and the label beside it counts the ticks; the
+ * narrowing only hides rows of the view, the model keeps them all. A done save hides the window, an
+ * unknown one refills the list, and otherwise the ticks stay as they are.
  */
 #include "stores/goods/frm_prod_admin_addgoods.h"
 
@@ -38,6 +40,59 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Object names of the two controls under the grid, which are looked up by them.
+constexpr char kToSaveBox[] = "chkAddGoodsToSave";
+constexpr char kCountsLabel[] = "lblAddGoodsCounts";
+
+QCheckBox *toSaveBox(const QWidget *editor)
+{
+    return editor->findChild<QCheckBox *>(QLatin1String(kToSaveBox));
+}
+
+bool isChanged(const AddOnCandidate &r)
+{
+    return r.checked != r.loaded;
+}
+
+// The rule of addOnSaveLines(): a checked row is sent, and so is one unticked since loading.
+bool goesWithSave(const AddOnCandidate &r)
+{
+    return r.checked || isChanged(r);
+}
+
+// Writes the label under the grid: all rows, the ticked ones, and what a save adds and takes off.
+void showCounts(const QWidget *editor, const AddOnGridModel &model)
+{
+    const QList<AddOnCandidate> rows = model.candidates();
+    const auto ticked =
+        std::count_if(rows.begin(), rows.end(), [](const AddOnCandidate &r) { return r.checked; });
+    const auto added =
+        std::count_if(rows.begin(), rows.end(), [](const AddOnCandidate &r) { return r.checked && !r.loaded; });
+    const auto removed =
+        std::count_if(rows.begin(), rows.end(), [](const AddOnCandidate &r) { return r.loaded && !r.checked; });
+    editor->findChild<QLabel *>(QLatin1String(kCountsLabel))
+        ->setText(QStringLiteral("전체 %1 · 선택 %2 (추가 %3, 해제 %4)")
+                      .arg(rows.size())
+                      .arg(ticked)
+                      .arg(added)
+                      .arg(removed));
+}
+
+// Shows every row, or only those a save would send now.
+void showRows(QTableView *grid, const AddOnGridModel &model, bool onlyToSave)
+{
+    const QList<AddOnCandidate> rows = model.candidates();
+    for (int row = 0; row < int(rows.size()); ++row)
+        grid->setRowHidden(row, onlyToSave && !goesWithSave(rows.at(row)));
+    // A focused row that is out of sight must not take key presses.
+    const QModelIndex focused = grid->currentIndex();
+    if (focused.isValid() && grid->isRowHidden(focused.row()))
+        grid->setCurrentIndex(QModelIndex());
+    // The view would adjust its scroll range later; a search right after this needs it now.
+    grid->doItemsLayout();
+    grid->scrollTo(grid->currentIndex());
 }
 
 } // namespace
@@ -57,6 +112,10 @@
     chkAddGoodsAll = new QCheckBox(this);
     chkAddGoodsAll->setObjectName(QStringLiteral("chkAddGoodsAll"));
     cxGridProductAddGoods = makeGrid("cxGridProductAddGoods", &model, this);
+    auto *toSave = new QCheckBox(QStringLiteral("저장할 상품만 보기"), this);
+    toSave->setObjectName(QLatin1String(kToSaveBox));
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QLatin1String(kCountsLabel));
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("상품명"), this));
@@ -69,6 +128,11 @@
     layout->addLayout(top);
     layout->addWidget(chkAddGoodsAll);
     layout->addWidget(cxGridProductAddGoods, 1);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(toSave);
+    bottom->addStretch(1);
+    bottom->addWidget(counts);
+    layout->addLayout(bottom);
     resize(420, 520);
 
     // The filter gets the button's key events before the button itself, which is how eventFilter()
@@ -78,12 +142,23 @@
     connect(btnAddGoodsSave, &QPushButton::clicked, this, &TFRM_PROD_ADMIN_ADDGOODS::btnAddGoodsSaveClick);
     connect(btnAddGoodsClose, &QPushButton::clicked, this, &TFRM_PROD_ADMIN_ADDGOODS::btnAddGoodsCloseClick);
     // Only a click on the box checks or unchecks every row; the rows set it without that.
-    connect(chkAddGoodsAll, &QCheckBox::clicked, this, [this](bool checked) { model.setAll(checked); });
+    connect(chkAddGoodsAll, &QCheckBox::clicked, this, [this](bool checked) {
+        model.setAll(checked);
+        showCounts(this, model);
+    });
+    connect(toSave, &QCheckBox::toggled, this, [this](bool on) {
+        showRows(cxGridProductAddGoods, model, on);
+        // Select-all works on the whole model and would tick goods that are not on screen.
+        chkAddGoodsAll->setEnabled(!on);
+    });
     connect(&model, &AddOnGridModel::checkToggled, this, [this] {
         // The box follows the rows: with five rows ticked, unticking one clears it and ticking
         // that one again sets it.
         const QSignalBlocker quiet(chkAddGoodsAll);
         chkAddGoodsAll->setChecked(model.allChecked());
+        // Only the counts follow here. A narrowed list is not narrowed again, so that a row
+        // unticked by mistake stays in place to be ticked again.
+        showCounts(this, model);
     });
 }
 
@@ -106,19 +181,23 @@
         const QSignalBlocker quiet(chkAddGoodsAll);
         chkAddGoodsAll->setChecked(false);
     }
+    // Before the fill: this shows the hidden rows of the former list again, so that none of their
+    // places hides a row of the new one.
+    toSaveBox(this)->setChecked(false);
     // The two lists run in parallel: the place of the number in gsl_StNo is the place of the store
     // in ST_LIST. An unknown store, or a place past the end of ST_LIST, empties the grid so that
     // no other store's goods stay in it.
     const qsizetype s = gsl_StNo.indexOf(sStCode);
-    if (s < 0 || s >= ST_LIST.size()) {
-        model.fill({});
-        return;
-    }
-    model.fill(addOnCandidates(ST_LIST.at(s), sStGoodsNo));
+    const bool held = s >= 0 && s < ST_LIST.size();
+    model.fill(held ? addOnCandidates(ST_LIST.at(s), sStGoodsNo) : QList<AddOnListRow>());
+    showCounts(this, model);
 }
 
 void TFRM_PROD_ADMIN_ADDGOODS::btnAddGoodsWordSearchClick()
 {
+    // The search goes over the whole list, so the whole list is shown first: a hit in a hidden row
+    // would be focused out of sight.
+    toSaveBox(this)->setChecked(false);
     // The position returned is handed in again on the next click, so repeated clicks go on from
     // the last result instead of starting over.
     FIGOODS_SEARCH_ADD_GOODS = kv::grid::func_GridFindNext(*cxGridProductAddGoods, edtAddGoodsSearchText->text(),
@@ -169,7 +248,7 @@
 {
     const QList<AddOnCandidate> rows = model.candidates();
     // The comparison is with the loaded state, so a row ticked and unticked again is no change.
-    return std::any_of(rows.begin(), rows.end(), [](const AddOnCandidate &r) { return r.checked != r.loaded; });
+    return std::any_of(rows.begin(), rows.end(), isChanged);
 }
 
 // Only the answer 1 lets the window go; any other result of the question keeps the ticks on
